While the show starts and plays, the page has no word of how far it has got: it hears nothing of the parts' loading or of the place in the music, so it can show only a bare wait and no running time. Let the page supply two optional callbacks. `plinth.onLoading(loaded, total)` should be called as the parts load, ending at the full count once the show or the single frame is up. `plinth.onMusicTime(seconds)` should give the heard position in whole seconds when that figure changes, in a hidden tab too. Pages that define neither must behave as before.

At present the frame callback switches on the result of `nextShowFrame()`, and its `ShowStage::Loading` case simply returns. Every load that ends in that case tells the program that the run has moved on by one part, and the program tells the page nothing. A viewer who waits through the loads sees the splash and cannot tell a slow start from a stuck one.

The live show has the same gap. The `ShowStage::Live` case makes sure that the pump timer runs and returns, and `plinthPump` only feeds the decoder. The play position exists in the sound layer, but nothing here hands it on, so a page that wants a running time has to guess it from its own clock. That guess goes wrong with a start part-way through the music, and again whenever the show stands waiting for the download.

Both needs have the same shape: after a call of `nextShowFrame()`, look at the stage and tell the page what is new. I therefore put one function, `advanceShow`, around that call and use it in both places that drive the show, the frame callback and `plinthStart`. The call in `plinthStart` matters because it runs the loader's load and init. If only the frame callback reported, the count would miss the first part and stay one short until the live show began.

For the total I count the loader once, then every registered part whose record is not `loaderPart`. The framework header describes the loading as the loader's first and then the other parts in registry order. It does not say whether the loader sits in the registry as well, and this way of counting is right in both cases. The count is taken when a report is due, after `nextShowFrame()` has run, so it does not depend on how early the parts register.

The loaded figure goes up by one for each call that ends in `ShowStage::Loading`. The header leaves one point open: the call that loads the last part may return Loading, or it may go straight on to the live loop. I handle both. The figure is capped at the total, and the first Live or Still result reports the total. A figure equal to the last one reported is not sent again, so the many later Live frames cost only two short counts over at most 101 records each and a couple of comparisons.

Take a loader and four other parts, so a total of 5. Under the present lines the page hears nothing during the five loads. Under the new ones, `plinthStart` leads to `onLoading(1, 5)`, and the next frames give `(2, 5)`, `(3, 5)` and `(4, 5)`. Then `(5, 5)` comes either with the last Loading result or with the first Live one, and it comes once.

For the music I use `musicStreamTimeHeard` and not `musicStreamTime`. The second can be held back while late steps catch up after a stall, which is right for the parts and wrong for a time display, because the viewer compares the display with the sound. The header also says that the heard time is read without being reported, so asking for it does not disturb the position that the steps see.

Whole seconds are enough for a display, and they keep the calls into the page rare. With the position at 83400 ms the page gets 83. At 83990 ms the figure is still 83 and nothing is sent. At 84010 ms it gets 84. The comparison is for inequality and not for growth, so a position that went back to 0 would be reported too. If frames come far apart, the page gets the current second and not the ones in between, which is what a clock should do.

A hidden tab gets no frame callbacks, but the sound goes on because the timer calls `plinthPump`. If the time were reported only from the frame callback, a page that puts it in the tab's title would freeze exactly when the title is the one thing still on screen. So `plinthPump` reports it as well, after it has pumped the decoder. It does so only while `page.pumping` is set, and that happens in the Live case, so no time is sent during the loads or for a single frame.

The two new calls reach the page directly, whereas the neighbouring `pageEnded`, `pageFrameReady` and `pageFrameFailed` are put off with `setTimeout`. For the loading figure the difference counts. A timer set in one frame callback usually fires after that frame is painted, and then the next load blocks the browser, so the display would lag one part behind. A direct call lets the page change its text in time for the paint that comes before the next load. The price is that a slow handler takes time from the frame, which is another reason to call it rarely.

A direct call also means that the first `onLoading` arrives before `plinthStart` returns, and a page author should know this. I say so in the comment beside that call. `page.running` is already true by then, so a handler that tried to start a second show would be turned away by the check at the top of `plinthStart`, which is the same answer it gets later in the run.

The two remembered figures have to start afresh for each run, since `page` outlives a show. `plinthStart` sets them just after it marks the run as running: 0 parts reported, and -1 for the second, so that a show starting at the very beginning still sends 0. Without this, a second show would begin with the full count remembered. The cap would then turn each Loading result into the same figure, and the page would hear nothing of its loading.

A failed load ends in `ShowStage::Ended`, for which `advanceShow` reports nothing. The count then stops short of the total, and the page learns the outcome through the ending it already handles. Both JavaScript bodies test for `Module.plinth` and for the callback, as the existing ones do, so a page that defines neither sees no difference. The order of the stages, the exit paths and the arguments of `plinthStart` stay as they are.

A browser test should record the calls of one run and check that `loaded` starts at 1, rises by one each time and ends equal to `total`, with no figure sent twice. It should start a second show in the same page and expect the same sequence, which covers the reset. In single-frame mode it should see the full count before `onFrameReady` and no `onMusicTime` at all. For a live start part-way in, the first second reported should lie near the start time asked for, and later ones should differ from the one before. A last case with neither callback defined should simply play.

@@ -10,6 +10,11 @@
 // onFrameFailed). The console shows a "part" line at every hand-over.
 // When the music's download falls behind, the show waits for it. The
 // page asks for the automatic render size where WebGL draws in software.
+// On the way the page hears how far the run has got, where it defines the
+// callbacks: plinth.onLoading(loaded, total) counts the parts loaded, the
+// loader's included, and reaches total by the time the show or the one
+// frame is up; plinth.onMusicTime(seconds) gives the music time heard in
+// the live show, in whole seconds, each time that figure changes.
 #include "platform/web/web.h"
 #include "show/show.h"
 
@@ -40,6 +45,8 @@
     bool pumping = false;
     bool frameMode = false;
     double waitSinceMs = -1.0; // page clock when the music began to wait for its download; < 0: not waiting
+    int partsReported = 0;   // parts loaded, as the page was last told in this run
+    int secondReported = -1; // music second the page was last told in this run; -1: none yet
     PageClock clock;
 };
 WebShow page;
@@ -84,6 +91,67 @@
     Module.plinthPumpTimer = 0;
 });
 
+// These two call the page at once, not from a timer: what it changes on
+// hearing of a loaded part is painted before the next load holds up the
+// browser.
+EM_JS(void, pageLoading, (int loaded, int total), {
+    if (Module.plinth && Module.plinth.onLoading) Module.plinth.onLoading(loaded, total);
+});
+EM_JS(void, pageMusicTime, (int seconds), {
+    if (Module.plinth && Module.plinth.onMusicTime) Module.plinth.onMusicTime(seconds);
+});
+
+// The parts a run loads: the loader, and every registered part besides it.
+int partsToLoad() {
+    int count = 1;
+    for (int i = 0; i < partRegistry.partCount; ++i) {
+        if (partRegistry.parts[i] != loaderPart) ++count;
+    }
+    return count;
+}
+
+// Tells the page how many parts are loaded, at most all of them; nothing
+// when it was told that number last.
+void reportPartsLoaded(int loaded) {
+    const int total = partsToLoad();
+    if (loaded > total) loaded = total;
+    if (loaded == page.partsReported) return;
+    page.partsReported = loaded;
+    pageLoading(loaded, total);
+}
+
+// Tells the page the second of the music that is heard now, when it is not
+// the one told last. The time heard, not the steps' own: steps that catch
+// up after a stall are behind the sound.
+void reportMusicTime() {
+    const int second = musicStreamTimeHeard(musicStream) / 1000;
+    if (second == page.secondReported) return;
+    page.secondReported = second;
+    pageMusicTime(second);
+}
+
+// nextShowFrame, after which the page is told what is new. The call that
+// loads the last part may already return a later stage than Loading, so
+// the first Live or Still completes the count.
+ShowStage advanceShow() {
+    const ShowStage stage = nextShowFrame();
+    switch (stage) {
+    case ShowStage::Loading:
+        reportPartsLoaded(page.partsReported + 1);
+        break;
+    case ShowStage::Live:
+        reportPartsLoaded(partsToLoad());
+        reportMusicTime();
+        break;
+    case ShowStage::Still:
+        reportPartsLoaded(partsToLoad());
+        break;
+    case ShowStage::Ended:
+        break; // finish tells the page
+    }
+    return stage;
+}
+
 // Ends the run: unloads, closes (a failure goes to the "ERROR" box once
 // the window is gone), tells the page.
 void finish() {
@@ -109,7 +177,7 @@
         }
         return;
     }
-    switch (nextShowFrame()) {
+    switch (advanceShow()) {
     case ShowStage::Loading:
         return;
     case ShowStage::Live:
@@ -135,7 +203,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void plinthPump() {
-    if (page.pumping) pumpMusicDecoding();
+    if (!page.pumping) return;
+    pumpMusicDecoding();
+    // A hidden tab gets no frame callbacks, but its music plays on: the
+    // page's time follows it from here.
+    reportMusicTime();
 }
 
 // bpp 16 or 32; windowed 0 or 1; startSeconds >= 0; stats 0 or 1;
@@ -166,9 +238,12 @@
         return 1;
     }
     page.running = true;
+    page.partsReported = 0;
+    page.secondReported = -1;
     // The loader's load and init show the splash; the page shows it once
-    // this call returns, before the other parts load.
-    if (nextShowFrame() == ShowStage::Ended) {
+    // this call returns, before the other parts load. The first
+    // plinth.onLoading comes before the return.
+    if (advanceShow() == ShowStage::Ended) {
         finish();
         return 1;
     }
